GetDatasetValue and SetDatasetValue each work out for themselves which file in the user's store holds a data set, and the end of GetDatasetValue packs the lookup and the length check into one hard-to-read condition. State the file's location once and make the read path easier to follow, with the same results for callers.

Both functions build the path with settings::DatasetPath(settings::Root(), dataset). A value that SetDatasetValue stores is found again only if GetDatasetValue arrives at the same file, yet nothing ties the two expressions together. If someone later changes the location in one function, reads quietly return 0 for values that were just written. In GetDatasetValue, the final condition also tests for a missing name and for a value that is too long in one go, and it->second is repeated through the check, the copy and the return.

I put the path into a small file-local function that both members call. Changing DatasetPath to supply the root itself is not an option, because the shell code passes it a different root for its classes folder. I also considered a helper that loads the whole map, but SetDatasetValue needs the path again for WriteDataset, and the two functions treat a failed read differently: the getter returns 0, while the setter carries on with an empty set. Sharing just the path keeps that difference in plain sight.

In the getter, the missing name gets its own early return, and a reference named text then stands for the found value. The length check becomes text.size() >= capacity, which for integers is the same test as text.size() + 1 > capacity. The cast to size_t stays safe because a capacity of zero or less has already returned 0. With the stored value "hello" and a capacity of 6, the present check is 6 > 6 and the new one is 5 >= 6. Both are false, so "hello" and its terminator are copied and 5 is returned. With a capacity of 5, the checks are 6 > 5 and 5 >= 5. Both are true, so the result is 0 and the buffer holds an empty string.

A test should pin down those two capacities, a name that is absent, and a value that is set and then read back through the same data set, including a null data set name, which both functions pass on unchanged. No signature changes, so callers need no adjustment.

@@ -134,23 +134,34 @@
 
 }  // namespace settings
 
+namespace {
+
+// The file in the user's store that holds `dataset`; reading and writing a value both use it.
+std::string UserDatasetFile(const char *dataset) {
+  return settings::DatasetPath(settings::Root(), dataset);
+}
+
+}  // namespace
+
 int vemo::GetDatasetValue(const char *dataset, const char *name, char *value, int capacity) {
   // The buffer is emptied first, so every later return of 0 leaves an empty string.
   if (value && capacity > 0) value[0] = 0;
   if (!name || !value || capacity <= 0) return 0;
   std::map<std::string, std::string> values;
-  if (!settings::ReadDataset(settings::DatasetPath(settings::Root(), dataset), values)) return 0;
+  if (!settings::ReadDataset(UserDatasetFile(dataset), values)) return 0;
   auto it = values.find(name);
+  if (it == values.end()) return 0;
+  const std::string &text = it->second;
   // The value needs room for its terminator: 5 characters need a capacity of 6. A value that is
   // too long returns 0, the same as a missing one.
-  if (it == values.end() || it->second.size() + 1 > static_cast<size_t>(capacity)) return 0;
-  std::memcpy(value, it->second.c_str(), it->second.size() + 1);
-  return static_cast<int>(it->second.size());
+  if (text.size() >= static_cast<size_t>(capacity)) return 0;
+  std::memcpy(value, text.c_str(), text.size() + 1);
+  return static_cast<int>(text.size());
 }
 
 int vemo::SetDatasetValue(const char *dataset, const char *name, const char *value) {
   if (!name) return 0;
-  const std::string file = settings::DatasetPath(settings::Root(), dataset);
+  const std::string file = UserDatasetFile(dataset);
   std::map<std::string, std::string> values;
   // A missing or unreadable file starts an empty set. The whole file is rewritten on every set.
   settings::ReadDataset(file, values);
